The teardown tests for the stompbox and effects views run only with every slot filled, and their shared check expects an editor in each slot. A view with some empty slots therefore cannot be put through those teardowns, although its content then holds null entries among the hosted editors. Please cover both views with one slot empty and the others filled, ended in the same ways as the full views. The remaining editors must survive without a parent, and the empty slot must count as hosting no editor. The checks on full views must stay as strict as they are.

`endEveryWay` creates a view for each teardown way, refreshes it, and compares the number of module editors its content listens to with `content.getSlotCount()`. The comment beside that comparison says outright that it holds only because the caller has filled all slots, and that an empty slot would mean fewer editors. So the helper itself rules out a state that users probably meet all the time, namely a pedalboard or a rack with a gap in it.

That state matters for lifetime tests in particular. The content borrows its editors from the module instances and keeps a null entry where a slot is empty. Attaching and detaching therefore have to pass over the null entry and still reach the editors behind it. A loop that stopped at the first null, or dereferenced it, would work for a full view and fail for a view with a gap. In the first case a later editor would keep a parent or a listener after the view is gone, which is the kind of fault these tests exist to find.

I want the helper to accept the number of slots that the caller left empty, as a last parameter `emptySlots` that defaults to 0. The expectation becomes `content.getSlotCount() - emptySlots`. With the default this is exactly the present comparison, so the calls for full views need no change and lose no strictness. The alternative would be to have the helper count the filled slots itself from the hosted editors. I reject that because both sides of the check would then come from the same content, and a view that failed to host an editor would lower its own expectation and pass.

The stompbox view has four slots. If one of them is empty, the present lines still expect 4 listened editors while the content listens to 3, so the check fails although the view is correct. With `emptySlots` set to 1 the expectation is 4 - 1, which is 3, and it holds. For the effects view with its three slots, the present expectation is 3 and the new one is 2. A full stompbox view gives 4 - 0, which is 4, as today.

The listener count alone does not say what the content shows, so I also count the null entries that `hostedEditors` returns and expect exactly `emptySlots` of them. For a full view this adds a small check that no position is null. For a view with a gap it confirms that the empty slot really reaches the content as a null entry, so the case cannot quietly turn into a second run with every slot filled. The count uses `std::count`, so `<algorithm>` has to be included here directly and not left to some other header.

For the new test I fill every slot first and then empty slots 1 and 11. Filling only some slots would depend on what a fresh application already holds, whereas the fixture's `setSlot` with `std::nullopt` empties the slot explicitly. Both gaps sit in the middle of their view, with a filled slot on each side, because an empty last slot would not reveal a loop that ends too early. Before any view is created, the test asserts that exactly two of the seven entries from `slotEditors()` are null, which leaves five editors to follow.

Those five editors are held through `SafePointer` and handed to `driver.watch`, so a deleted one can be noticed without touching freed memory, and a surviving one receives mouse events after each teardown. Both views then go through direct deletion, deletion through each of the two bases, and closing the window. At the end every editor must still exist and have no parent. The name prefixes must differ from those of the full views, since the driver names its snapshots after them and equal names would overwrite the earlier pictures. I use `sparse-stompbox-view` and `sparse-effects-view`.

I prefer a separate test to a second phase in the existing one. A failure then says at once whether gaps are involved, and each test starts from its own application and tracker. The production code needs no change for this, since an empty slot is an ordinary state of the content.

@@ -10,6 +10,8 @@
 #include "support/LifetimeTracker.h"
 #include "support/TeardownDriver.h"
 
+#include <algorithm>
+
 using namespace EditorTest;
 using namespace SlotViewsTest;
 
@@ -46,10 +48,12 @@
 
 // Every way a view ends, with its model selector open and the selector's
 // closing message still queued: the slots' editors stay whole, unparented and
-// heard by nothing.
+// heard by nothing. emptySlots is how many of the view's slots the caller has
+// left without a module.
 template <typename View>
 void endEveryWay(SlotViewsTeardown& test, TeardownDriver& driver, LifetimeTracker& tracker,
-                 PraxelAudioApplication& app, const std::string& prefix, const std::vector<TeardownWay<View>>& ways)
+                 PraxelAudioApplication& app, const std::string& prefix, const std::vector<TeardownWay<View>>& ways,
+                 int emptySlots = 0)
 {
     int n = 0;
     for (const auto& way : ways)
@@ -64,9 +68,11 @@
         view->refreshModuleEditors();
         auto& content = view->getContent();
         const int hosted = content.getNumModuleEditorsListenedTo();
-        // Holds because the caller has filled all slots; with an empty slot fewer editors would be
-        // listened to.
-        EXPECT_EQ(hosted, content.getSlotCount());
+        // The caller says how many slots are empty, so an editor the view failed to host cannot
+        // lower the expectation.
+        EXPECT_EQ(hosted, content.getSlotCount() - emptySlots);
+        const auto shown = hostedEditors(content);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), nullptr), emptySlots);
         TeardownUse use;
         // The counter has already gone up, so this is true for the first way alone.
         use.snapshot = n == 1;
@@ -112,6 +118,44 @@
           TeardownWay<Tracked<EffectsComponent>>::closingWindow() });
     // Checked after both families have gone through all their ways, so each editor has been hosted
     // and released several times.
+    for (size_t i = 0; i < alive.size(); ++i)
+    {
+        ASSERT_NE(alive[i].getComponent(), nullptr) << "a view deleted a module's editor " << i;
+        EXPECT_EQ(alive[i]->getParentComponent(), nullptr) << i;
+    }
+}
+
+// One slot in the middle of each view is empty, so the content holds a null
+// entry with a hosted editor on either side of it.
+TEST_F(SlotViewsTeardown, TheOtherEditorsOutliveAViewWithAnEmptySlot)
+{
+    using StompboxWay = TeardownWay<Tracked<StompboxesComponent>>;
+    using EffectWay = TeardownWay<Tracked<EffectsComponent>>;
+    fillEverySlot(app());
+    for (const int slot : { 1, 11 })
+        setSlot(app(), static_cast<Slot::Value>(slot), std::nullopt);
+    const auto editors = slotEditors();
+    std::vector<juce::Component::SafePointer<juce::Component>> alive;
+    for (auto* editor : editors)
+    {
+        if (editor == nullptr)
+            continue;
+        alive.emplace_back(editor);
+        driver.watch(*editor);
+    }
+    ASSERT_EQ(alive.size(), editors.size() - 2);
+    endEveryWay<Tracked<StompboxesComponent>>(
+        *this, driver, tracker, app(), "sparse-stompbox-view",
+        { StompboxWay::direct(),
+          StompboxWay::through<Corvane::juce_ext::AudioApplicationEditor>("AudioApplicationEditor"),
+          StompboxWay::through<juce::Component>("juce::Component"), StompboxWay::closingWindow() },
+        1);
+    endEveryWay<Tracked<EffectsComponent>>(
+        *this, driver, tracker, app(), "sparse-effects-view",
+        { EffectWay::direct(),
+          EffectWay::through<Corvane::juce_ext::AudioApplicationEditor>("AudioApplicationEditor"),
+          EffectWay::through<juce::Component>("juce::Component"), EffectWay::closingWindow() },
+        1);
     for (size_t i = 0; i < alive.size(); ++i)
     {
         ASSERT_NE(alive[i].getComponent(), nullptr) << "a view deleted a module's editor " << i;
